The simulated driver process carries on in situations where it cannot serve properly. A command line with an unreadable device or window number still starts a driver, for the wrong device or the wrong window. If the controller's window goes away, requests are answered with zeros as though the controller had decided them. If that window's number passes to another program, the driver never ends. It should refuse such arguments, end once its controller is gone, and not start without its watch timer. A driver closed during a request should send no further messages for it.

The driver process decides nothing itself. It reports a request to the controller's window, and the result of that send is the verdict it acts on. That makes two things essential: the numbers it is started with must be the ones meant, and the controller must really be there whenever its verdict is used. The present code takes both on trust in several places.

The command line comes first. The window number goes through std::strtoull with a null end pointer, and the device goes through std::atoi. Neither call tells the program that the text was not a number, or that something followed the number. A bad argument therefore becomes a plausible value, and the only later test is whether the controller number names a window.

Take the device argument "12x". At present std::atoi gives 12, so the process starts as device 12 although nobody asked for exactly that. With "abc" it gives 0, and the process runs as device 0. With the new reader, std::strtoll stops at the "x" in the first case and converts nothing in the second. readDevice returns false for both, the argument is named on stderr, and main returns 2, the code it already uses when the controller window is missing.

I keep the reading itself as it is for good input. The window is still read with base 0, so decimal and 0x forms both work, and the device is still read with base 10, so a leading zero means nothing special. Leading blanks and a sign also remain acceptable to the conversion functions. I do not refuse negative devices, because nothing here says that they are wrong. Only the end of the text, an empty conversion and the range are checked.

The device is read as a long long and compared with INT_MIN and INT_MAX. On Windows a long has the same width as an int, so a comparison with long would test nothing and would lean entirely on ERANGE. With the wider type the range check states what it means. The refusal messages use std::fprintf directly rather than note, because note prints the device number, and at that point there may not be a valid one.

The second problem is the send to the controller. toController returns whatever SendMessageA returns, and SendMessageA returns 0 when the window no longer exists. A verdict of 0 is also a perfectly ordinary answer. The caller cannot tell the two apart, so a controller that has gone looks like a controller that said 0.

A readSlot request shows the effect. Suppose a link asks for slot 7 just after the controller's window has gone. replyText has been cleared, the send returns 0, and no bit of the verdict is set. The code then builds an answer block with std::atoi of an empty text, so the link is told that slot 0 holds an empty text. With the change, toController finds the controller missing and calls vanish, so no such block is ever sent and the link's own send returns 0 from a window that has gone.

I put this check in toController rather than in request, because the started message passes through the same function. If the host program ends between main's window check and that message, the process now ends there instead of waiting for the timer. vanish already has the right behaviour, since the window goes first and then the process, so I only move its definition above its new caller.

The check is made before the send and again after a result of 0. The first covers a controller that is already gone, and also prevents a request from going to a stranger's window. The second covers a controller that goes while the send is waiting. A result other than 0 must have come from the window that received the send, so I leave it alone; discarding a real verdict because the controller closed right afterwards would be wrong.

Third, the watch timer tests IsWindow(controller), which only says that some window has this number. Windows reuses window handles, so after the host program ends, the number can come to belong to a window of another program. The test then succeeds on every tick and the driver stays for as long as that window does. The process id of the controller is already stored in controllerProcess at the start, so controllerPresent compares the current owner with it.

This comparison does not distinguish two windows of the same host program, but a reused number there requires the host to be still running, and that is a far smaller concern than a process left behind. An alternative is to open a handle to the host process and wait on it together with the message queue. That would report the end of the host sooner, but it would replace the simple message loop and would still miss a controller window that goes while its program continues. I prefer one small question that both the timer and the sends can ask.

The timer itself can also fail to be set, and the result of SetTimer is ignored today. An idle driver without the timer would never learn that its host had ended. I therefore treat a failure like the failure to create the window: a note and a return value of 1, before the controller hears that the driver has started. The window is destroyed first so that a look-up cannot find it in the meantime.

The last case is the reverse one, where the driver goes first. While SendMessageA waits for the verdict, the system still delivers messages sent to the driver, so a close order can destroy ownWindow in the middle of a request. The code then continues and sends the slot reply on behalf of a window that no longer exists; the window announcement that a registration can ask for probably follows the same path. An IsWindow check directly after the vanish test ends the request there. The link still gets the verdict's low 16 bits as its result, because the controller did decide that.

A test should pin down that "12x", "abc", an empty device and one beyond the int range each end with code 2, while ordinary decimal and 0x window numbers still start a driver. It should also destroy the controller's window without a close order, send a slot read, and check that no reply block arrives and the process ends. The reused window number is hard to provoke reliably, so I would leave that one to review.

@@ -5,10 +5,15 @@
 // it answers is decided by the object standing for it in the host program (the controller), which
 // it asks about every request; what it sends to the links it is told by the controller. Its
 // title is what the look-up libraries find it by. It ends when told to, when a request is to find
-// it gone, or when its controller's window goes (the host program has ended).
+// it gone, or when its controller's window goes (the host program has ended): at the next look of
+// its watch timer, or at once when it has something to tell the controller. A window of another
+// program that has come by the controller's number is not the controller. It does not start with
+// numbers it cannot read, nor without the watch timer.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +43,29 @@
 
 HWND fromNumber(std::uint64_t number) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number)); }
 
-LRESULT toController(std::uint32_t order, const void* data, DWORD size) {
-    COPYDATASTRUCT block{orders::tag | order, size, const_cast<void*>(data)};
-    return SendMessageA(controller, WM_COPYDATA, reinterpret_cast<WPARAM>(ownWindow), reinterpret_cast<LPARAM>(&block));
-}
-
 // The driver ends in the middle of a request: its window goes first, as when a process dies.
 [[noreturn]] void vanish() {
     DestroyWindow(ownWindow);
     ExitProcess(0);
+}
+
+// Whether the controller's window is still there. That some window has its number is not enough:
+// once the host program has ended, the system may give the number to a window of another program.
+bool controllerPresent() {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(controller, &process) != 0 && process == controllerProcess;
+}
+
+// Without its controller the driver has nobody to decide its answers: it ends, rather than take
+// the 0 of a send that reached nobody for a verdict. Any other result is the controller's own,
+// and stands even if its window has gone since.
+LRESULT toController(std::uint32_t order, const void* data, DWORD size) {
+    if (!controllerPresent()) vanish();
+    COPYDATASTRUCT block{orders::tag | order, size, const_cast<void*>(data)};
+    const LRESULT result = SendMessageA(controller, WM_COPYDATA, reinterpret_cast<WPARAM>(ownWindow),
+                                        reinterpret_cast<LPARAM>(&block));
+    if (result == 0 && !controllerPresent()) vanish();
+    return result;
 }
 
 // A request of a link: reported, then carried out as the controller says.
@@ -80,6 +99,9 @@
     std::memset(replyText, 0, sizeof replyText);
     const LRESULT verdict = toController(orders::request, &report, sizeof report);
     if (verdict & orders::vanish) vanish();
+    // An order may have closed the window while the verdict was awaited: the link gets the result,
+    // but no reply from a window that is gone, nor its number as the driver's.
+    if (!IsWindow(ownWindow)) return verdict & orders::resultMask;
     if (block && report.message == readSlot) {
         // Answered before the send returns, the slot's number as the reply's value.
         COPYDATASTRUCT answer{dataWord(reply, static_cast<WPARAM>(std::atoi(replyText))), textBlockSize, replyText};
@@ -144,7 +166,7 @@
         return request(message, wParam, lParam, block);
     }
     case WM_TIMER:
-        if (wParam == watchTimer && !IsWindow(controller)) DestroyWindow(hwnd);
+        if (wParam == watchTimer && !controllerPresent()) DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -155,6 +177,31 @@
     }
 }
 
+// The numbers of the command line. Each is to be the whole argument: an empty one, one with
+// anything after the number and one out of range are refused, as the driver would otherwise serve
+// another window or device than the one meant.
+
+// The controller's window, decimal or with 0x.
+bool readWindow(const char* text, HWND& window) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || *end || errno == ERANGE) return false;
+    window = fromNumber(number);
+    return true;
+}
+
+// The device, always decimal.
+bool readDevice(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,8 +209,15 @@
         std::fprintf(stderr, "usage: kelm_sim_driver <controller window> <device> <title>\n");
         return 2;
     }
-    controller = fromNumber(std::strtoull(argv[1], nullptr, 0));
-    device = std::atoi(argv[2]);
+    // Not by note(): it names the device, which may not be known yet.
+    if (!readWindow(argv[1], controller)) {
+        std::fprintf(stderr, "kelm_sim_driver: \"%s\" is not the number of a window\n", argv[1]);
+        return 2;
+    }
+    if (!readDevice(argv[2], device)) {
+        std::fprintf(stderr, "kelm_sim_driver: \"%s\" is not the number of a device\n", argv[2]);
+        return 2;
+    }
     if (!IsWindow(controller) || !GetWindowThreadProcessId(controller, &controllerProcess)) {
         note("no controller window");
         return 2;
@@ -180,7 +234,12 @@
         note("window not created");
         return 1;
     }
-    SetTimer(ownWindow, watchTimer, 500, nullptr);
+    // Without the timer an idle driver would outlive its host program.
+    if (!SetTimer(ownWindow, watchTimer, 500, nullptr)) {
+        note("watch timer not set");
+        DestroyWindow(ownWindow);
+        return 1;
+    }
     toController(orders::started, nullptr, 0);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
